The compaction command asks for confirmation with the same text however full the disk is. Someone with little free space learns that only after the window has let go of the database and the compaction has been tried. When the free space is smaller than the database file, the confirmation should say so, show both sizes and default to Cancel. Going ahead must stay possible, since compacting may still succeed.

Today `compactDatabase` returns early when `IsRunning()` is true and otherwise asks one fixed question with `Prompter::Ok` as the default button. Nothing in that question depends on the disk. `CompactLogDatabase` replaces the old file only by a complete compacted copy, so for a while the disk has to hold both files. The copy is probably written next to the original, which makes the free space of the original's volume the figure that matters. The user is the one who can free some space, and the confirmation is the last moment to do so before the work starts.

I want the warning inside the existing question, not in a second box. One decision then gets one dialog, and when there is enough space the text and the default button are exactly what they are now. Refusing outright would be wrong, because a nearly full disk is a good reason to compact, and a file with much unused space can shrink to a copy that fits. The file size is therefore a cautious estimate of the space needed, not a hard requirement. Changing the default to `Prompter::Cancel` is enough to stop a reflexive Enter, while Ok still goes ahead.

Take a database file of 300 MiB on a volume with 120 MiB free. The present code shows the two usual sentences and preselects Ok. The new code appends a paragraph that gives 120 MiB as the free space and 300 MiB as the file size, says that compaction may fail, and preselects Cancel. With 2 GiB free the helper returns an empty string, so the question reads as before and Ok stays the default.

The edge cases lean towards silence. `QStorageInfo::bytesAvailable()` gives -1 when the volume cannot be determined, and a negative value yields no warning, because an unknown amount is no evidence of a shortage. A missing file has size 0 in `QFileInfo`, so it never triggers the warning either. Free space equal to the file size counts as enough. `bytesAvailable()` reports what the current user may write, which suits this better than the total free space. `QLocale::formattedDataSize` makes the sizes readable without any unit arithmetic of my own.

The path is currently worked out just before `CompactLogDatabase` runs, which is too late for the question. I move that declaration above the question and keep its expression, including the fallback to `mdlMain::LogDatabasePath()`. The later `OpenLogDatabase(path)` then uses the same variable. A test with a `ScriptedPrompter` should pin down that, with ample space, the recorded question keeps its present text and the answer under the default policy is Ok. The shortage case needs a very small volume or a sparse file larger than the free space. There the test should expect the extra paragraph and Cancel as the default answer.

@@ -12,7 +12,33 @@
 #include "viewer/frmAbout.h"
 #include "models/mdlRead.h"
 
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/**
+ * What the compaction question adds when the disk has less free space than the database file
+ * @p path takes: the compacted copy has to fit beside the file until it replaces it. Empty
+ * when there is space enough or the free space is unknown.
+ */
+QString compactionSpaceWarning(const QString &path)
+{
+    const QFileInfo file(path);
+    const qint64 needed = file.size();
+    const qint64 available = QStorageInfo(file.absolutePath()).bytesAvailable();
+    if (available < 0 || available >= needed)
+        return {};
+    const QLocale locale;
+    return u"\n\nディスクの空き容量(%1)がデータベースファイルの大きさ(%2)より少ないため、\n"
+           "最適化に失敗する可能性があります。"_s
+        .arg(locale.formattedDataSize(available), locale.formattedDataSize(needed));
+}
+
+} // namespace
 
 void frmView::connectToolCommands()
 {
@@ -36,10 +62,14 @@
 {
     if (IsRunning())
         return;
+    const QString path = m_database ? m_database->Path() : mdlMain::LogDatabasePath();
+    // Only a warning: the compacted copy may be much smaller than the file.
+    const QString spaceWarning = compactionSpaceWarning(path);
     const Prompter::Button answer = prompter().question(
         u"データベースファイルを最適化します。\n"
-        "データベースが壊れる可能性がありますので、十分注意した上で実行してください。"_s,
-        {Prompter::Ok, Prompter::Cancel}, Prompter::Ok, Prompter::Icon::Warning);
+        "データベースが壊れる可能性がありますので、十分注意した上で実行してください。"_s + spaceWarning,
+        {Prompter::Ok, Prompter::Cancel}, spaceWarning.isEmpty() ? Prompter::Ok : Prompter::Cancel,
+        Prompter::Icon::Warning);
     if (answer != Prompter::Ok)
         return;
 
@@ -54,7 +84,6 @@
     m_cbbs.Initialize(nullptr);
     m_lists.SetDatabase(nullptr);
 
-    const QString path = m_database ? m_database->Path() : mdlMain::LogDatabasePath();
     const bool compacted = mdlDatabase::CompactLogDatabase(m_database);
     if (!m_database)
         m_database = mdlDatabase::OpenLogDatabase(path);
